The checks on the flat lookups of the newer address mode (regions, areas and districts) are too weak. The area and district lookups are answered with the same one-entry list, so mixing the two up would go unnoticed, and only the names are looked at. Region names are checked against a list the test sets itself, so the handling of a regions reply is untested, and area and district names are never read in Arabic. Please pin down what these lookups deliver and keep, what a later or unreadable areas reply does, and how regions replies and launch languages are handled.

The weakness starts with the reply used for the area and district lookups. One JSON list, holding a single entry with id 5, "Maadi" and "El Maadi", is routed for both the areas path and the districts path. Afterwards `areaModelNames()` and `districtNames()` are both expected to return "Maadi". With identical data on both sides, a program that read the wrong list for one of them would still satisfy both expectations.

The second weakness is how little of each entry is examined. The callbacks store the lists, `ASSERT_TRUE(areas && districts)` confirms that they arrived, and everything after that looks at names. The ids and codes are not compared. The records also carry their parents by value: `AreaModel` has an optional `region`, and `DistrictModel` has an optional `area` that holds its own region. The present reply contains neither, so the nested decoding is not exercised at this point.

The third weakness is the check after a failed areas lookup. The request for 13 is answered with `{}`, the error code must be 102, and then the kept list must have size 1. A size of one says that some single entry is there, but not which one. Comparing the names themselves states what the comment already promises, namely that the earlier list survives.

I give each lookup its own data. `kAreas` holds Maadi with id 5 and a region with id 12. `kDistricts` holds Degla with id 50, whose area is Maadi and whose region is Cairo. If `districtNames()` returned the areas by mistake, the present expectation of "Maadi" would pass, while the new expectation of "Degla" fails with "Maadi" as the actual value. That difference is the main reason for using two constants instead of extending the shared reply.

For the callbacks I use `test::ReplyRecorder`, which the courier searches already rely on through `CourierOutcome`. The present code writes a lambda for each lookup, shares one `calls` counter between them and has to reset it to zero before the next request. The recorder keeps the count, the reply and the error together for each request, and it also fails the test when a completion runs off the main thread. Two aliases, `AreasOutcome` and `DistrictsOutcome`, keep the declarations short, and their completions have exactly the types that `getAreas` and `getDistricts` take.

The routing needs a little help as well. Every lookup path is registered with a single and with a doubled leading slash, because the reply should match however the base URL and the path are joined. The present code spells this out in one loop for the first four paths and in another for the two paths of 13. I need a further areas path, so I put the rule in one fixture function, `routeLookup`, and move its explanation there. The assertions on the sent paths keep matching the suffix, so they are unaffected.

I split the unreadable reply off into its own test. The first test then covers what is requested and what an entry contains, and the second covers how the kept list changes over time. In the second one, 12 answers with Maadi, 14 answers with Dokki and Agouza, and 13 answers with `{}`. After 14 the names must be exactly Dokki and Agouza, so a program that appended to the old list would return three names and fail. After 13 there must be no list, the error must be 102, and the names must still be those two.

The replacement by the second reply is an expectation I derive from the existing behaviour. The present test already asks for 13 while a list is held and gets an unreadable answer from the server, so a held list does not stop a new request. `ShippingInfo` also documents that its operations fill the fields from the server. Replacing the old list is therefore the natural reading, and I am comfortable pinning it down.

I do not assert an unreadable reply for districts. The present lines establish the 102 code and the surviving list for areas only. Districts probably behave the same way, but that would have to be checked in the implementation before a test claims it, and I would rather keep each new expectation on documented or already tested ground.

Regions are a different case, because the names test assigns `ShippingInfo::shared().regions` directly and no reply is involved. The contract of `handleRegionsReply` is written down in the header: an error is shown, a readable list replaces the cached one, and anything else is ignored. I call the handler directly instead of opening the form, because the contract belongs to the handler and the form would only add steps in between.

The regions test follows that contract, with the error taken last. The first reply has a Cairo entry with an id, a code and an English name, and a Giza entry with only an English name, so it also shows that a missing id stays empty. A second reply with only Luxor must leave Luxor alone in the list. Then `{}` arrives without an error, followed by no data and no error at all, and after each of them the names must still be Luxor. Finally an error with the message "Regions down" must appear as the toast once the queue is drained, again with Luxor kept.

For the language rules I widen the existing names test instead of writing one per list. `RegionModel`, `AreaModel` and `DistrictModel` all choose their name through `arabicOrEnglishName`, so the same expectation should hold for the three name lists. I fill all three with the same pair: one entry named in both languages and one named only in English. The table of languages stays exactly as it is, and the test name changes because it no longer covers regions alone.

Two rows of that table show the effect. For "ar-eg", the present lines only require `regionNames()` to be Al Qahira and Giza, and an `areaModelNames()` stuck on English would go unnoticed. The new lines require the same two names from `areaModelNames()` and `districtNames()`, so such a list would fail with Cairo in first place. For "arabic-ish", all three must give Cairo and Giza, which keeps the rule about the primary tag in force for each list. Using equal names here is harmless, since the area and district test already uses distinct ones to tell those two lists apart.

No existing check is loosened by this. Comparing a whole `Names` value covers both the size of two and the two entries that are compared separately today, and the language is still reported on failure through `SCOPED_TRACE`. The size check after the failed lookup becomes a stricter comparison of names. In the aggregates for areas and districts I write the empty parent as an explicit `std::nullopt`, so that every member has an initializer.

@@ -22,6 +22,14 @@
 const char* kCouriers =
     R"([{"code":"ARMX","name":"Aramex","deliveryDataModel":[{"name":"Express","shippingFees":45.5}]},
                              {"code":"BSTA","name":"Bosta"}])";
+
+// One area and one district, named apart so that neither list can pass for the other. Each carries
+// a copy of its parents.
+const char* kAreas =
+    R"([{"id":5,"code":"MAADI","nameEn":"Maadi","nameAr":"El Maadi","region":{"id":12,"nameEn":"Cairo"}}])";
+const char* kDistricts =
+    R"([{"id":50,"code":"DEGLA","nameEn":"Degla","nameAr":"Degla El Maadi",
+         "area":{"id":5,"nameEn":"Maadi","region":{"id":12,"nameEn":"Cairo"}}}])";
 
 // Fixture that seeds a merchant and a one-line cart (quantity 2 at 50.0), which courier searches
 // send in their bodies.
@@ -37,6 +45,14 @@
     }
 
     using CourierOutcome = test::ReplyRecorder<std::optional<ShippingInfo::Couriers>>;
+    using AreasOutcome = test::ReplyRecorder<std::optional<std::vector<AreaModel>>>;
+    using DistrictsOutcome = test::ReplyRecorder<std::optional<std::vector<DistrictModel>>>;
+
+    // Routes a lookup path, given without its leading slash, with a single and with a doubled one,
+    // so the reply matches however the base URL and the path are joined.
+    void routeLookup(const std::string& path, const char* body) {
+        for (const char* prefix : {"/", "//"}) server.route("GET", prefix + path, FakeReply::json(200, body));
+    }
 
     // Runs the UI pump until the callback has fired, then drains queued work and checks that the
     // callback ran exactly once. It takes a reference so it sees the counter that the callback
@@ -154,54 +170,61 @@
 }
 
 TEST_F(ShippingService, AreasAndDistrictsAreFetchedByIdAndKept) {
-    auto reply = FakeReply::json(200, R"([{"id":5,"nameEn":"Maadi","nameAr":"El Maadi"}])");
-    // Each path is routed with a single and with a doubled leading slash, so the reply matches
-    // however the base URL and the path are joined; the checks below match only the suffix.
-    for (const char* path :
-         {"/be-api/areas/12", "//be-api/areas/12", "/be-api/districts/-3", "//be-api/districts/-3"}) {
-        server.route("GET", path, reply);
-    }
-    int calls = 0;
-    std::optional<std::vector<AreaModel>> areas;
-    ShippingInfo::shared().getAreas(12, [&](auto list, auto error) {
-        ++calls;
-        areas = list;
-        EXPECT_FALSE(error);
-    });
-    waitFor(calls);
-    calls = 0;
-    std::optional<std::vector<DistrictModel>> districts;
-    ShippingInfo::shared().getDistricts(-3, [&](auto list, auto) {
-        ++calls;
-        districts = list;
-    });
-    waitFor(calls);
+    routeLookup("be-api/areas/12", kAreas);
+    routeLookup("be-api/districts/-3", kDistricts);
+    AreasOutcome areas;
+    ShippingInfo::shared().getAreas(12, areas.completion());
+    waitFor(areas.calls);
+    EXPECT_FALSE(areas.error);
+    DistrictsOutcome districts;
+    ShippingInfo::shared().getDistricts(-3, districts.completion());
+    waitFor(districts.calls);
+    EXPECT_FALSE(districts.error);
 
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_TRUE(sent[0].path.ends_with("/be-api/areas/12")) << sent[0].path;
     EXPECT_TRUE(sent[1].path.ends_with("/be-api/districts/-3")) << sent[1].path;
-    ASSERT_TRUE(areas && districts);
+    ASSERT_TRUE(areas.reply && districts.reply);
+    ASSERT_EQ(areas.reply->size(), 1u);
+    ASSERT_EQ(districts.reply->size(), 1u);
+    // Each entry arrives with its own fields and with the copies of its parents.
+    const auto& area = areas.reply->front();
+    EXPECT_EQ(area.id, 5);
+    EXPECT_EQ(area.code, "MAADI");
+    ASSERT_TRUE(area.region);
+    EXPECT_EQ(area.region->id, 12);
+    const auto& district = districts.reply->front();
+    EXPECT_EQ(district.id, 50);
+    EXPECT_EQ(district.code, "DEGLA");
+    ASSERT_TRUE(district.area && district.area->region);
+    EXPECT_EQ(district.area->id, 5);
+    EXPECT_EQ(district.area->region->nameEn, "Cairo");
     // Both lookups keep their lists in ShippingInfo, and the name lists return the English names.
     EXPECT_EQ(ShippingInfo::shared().areaModelNames(), (ShippingInfo::Names{"Maadi"}));
-    EXPECT_EQ(ShippingInfo::shared().districtNames(), (ShippingInfo::Names{"Maadi"}));
+    EXPECT_EQ(ShippingInfo::shared().districtNames(), (ShippingInfo::Names{"Degla"}));
+}
+
+TEST_F(ShippingService, ALaterAreasReplyReplacesTheListAndAnUnreadableOneKeepsIt) {
+    routeLookup("be-api/areas/12", kAreas);
+    routeLookup("be-api/areas/14", R"([{"id":6,"nameEn":"Dokki"},{"id":7,"nameEn":"Agouza"}])");
+    // The lookup for 13 replies with an object instead of a list.
+    routeLookup("be-api/areas/13", "{}");
+    AreasOutcome first, later, unreadable;
+    ShippingInfo::shared().getAreas(12, first.completion());
+    waitFor(first.calls);
+    ShippingInfo::shared().getAreas(14, later.completion());
+    waitFor(later.calls);
+    const ShippingInfo::Names kept{"Dokki", "Agouza"};
+    EXPECT_EQ(ShippingInfo::shared().areaModelNames(), kept);
 
     // An unreadable reply ends with 102 and keeps the list.
-    for (const char* path : {"/be-api/areas/13", "//be-api/areas/13"})
-        server.route("GET", path, FakeReply::json(200, "{}"));
-    calls = 0;
-    std::shared_ptr<RazuzError> failure;
-    // Area 13 replies with an object instead of a list.
-    ShippingInfo::shared().getAreas(13, [&](auto list, auto error) {
-        ++calls;
-        EXPECT_FALSE(list);
-        failure = error;
-    });
-    waitFor(calls);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->errorCode, 102);
-    // The earlier list, holding Maadi, survives the failed lookup.
-    EXPECT_EQ(ShippingInfo::shared().areaModelNames().size(), 1u);
+    ShippingInfo::shared().getAreas(13, unreadable.completion());
+    waitFor(unreadable.calls);
+    EXPECT_FALSE(unreadable.reply);
+    ASSERT_TRUE(unreadable.error);
+    EXPECT_EQ(unreadable.error->errorCode, 102);
+    EXPECT_EQ(ShippingInfo::shared().areaModelNames(), kept);
 }
 
 TEST_F(ShippingService, LookupAddressesCarryTheBusinessEntityEncodedOnce) {
@@ -231,12 +254,40 @@
     EXPECT_EQ(ShippingInfo::governoratesURL(), "");
 }
 
+TEST_F(ShippingService, ARegionsReplyReplacesTheListOnlyWhenItIsReadable) {
+    auto& shipping = ShippingInfo::shared();
+    shipping.handleRegionsReply(std::string(R"([{"id":4,"code":"CAI","nameEn":"Cairo"},{"nameEn":"Giza"}])"), nullptr);
+    ASSERT_TRUE(shipping.regions);
+    ASSERT_EQ(shipping.regions->size(), 2u);
+    EXPECT_EQ(shipping.regions->front().code, "CAI");
+    EXPECT_FALSE(shipping.regions->back().id);
+
+    shipping.handleRegionsReply(std::string(R"([{"nameEn":"Luxor"}])"), nullptr);
+    const ShippingInfo::Names kept{"Luxor"};
+    EXPECT_EQ(shipping.regionNames(), kept);
+    // A reply that is not a list, or no reply at all, is ignored.
+    shipping.handleRegionsReply(std::string("{}"), nullptr);
+    EXPECT_EQ(shipping.regionNames(), kept);
+    shipping.handleRegionsReply(std::nullopt, nullptr);
+    EXPECT_EQ(shipping.regionNames(), kept);
+    // An error is shown once the queued UI work has run, and the list stays.
+    shipping.handleRegionsReply(std::nullopt, std::make_shared<RazuzError>(104, "Regions down", std::nullopt));
+    ui.drain();
+    EXPECT_EQ(ui.lastToast(), "Regions down");
+    EXPECT_EQ(shipping.regionNames(), kept);
+}
+
 // Arabic names for an Arabic launch whatever its region or case, English for
 // any other; an entry named in one language only shows that name.
-TEST_F(ShippingService, RegionNamesFollowTheLanguageOfTheLaunch) {
-    // The second region has no Arabic name, so Giza shows in every language.
-    ShippingInfo::shared().regions =
-        std::vector<RegionModel>{{1, "R1", "Al Qahira", "Cairo"}, {2, "R2", std::nullopt, "Giza"}};
+TEST_F(ShippingService, FlatLookupNamesFollowTheLanguageOfTheLaunch) {
+    // The three lists hold the same names, so each language has one expectation for all of them.
+    // The second entry has no Arabic name, so Giza shows in every language.
+    auto& shipping = ShippingInfo::shared();
+    shipping.regions = std::vector<RegionModel>{{1, "R1", "Al Qahira", "Cairo"}, {2, "R2", std::nullopt, "Giza"}};
+    shipping.areas = std::vector<AreaModel>{{1, "A1", "Al Qahira", "Cairo", std::nullopt},
+                                            {2, "A2", std::nullopt, "Giza", std::nullopt}};
+    shipping.districts = std::vector<DistrictModel>{{1, "D1", "Al Qahira", "Cairo", std::nullopt},
+                                                    {2, "D2", std::nullopt, "Giza", std::nullopt}};
     struct Case {
         std::optional<std::string> language;
         std::string first;
@@ -251,10 +302,11 @@
                                      {"EN", "Cairo", "Giza"},
                                      {"arabic-ish", "Cairo", "Giza"}}) {
         RazuzSDKConfigurationManager::shared().appLanguage = c.language;
-        auto names = ShippingInfo::shared().regionNames();
-        ASSERT_EQ(names.size(), 2u);
-        EXPECT_EQ(names[0], c.first) << c.language.value_or("<none>");
-        EXPECT_EQ(names[1], c.second) << c.language.value_or("<none>");
+        SCOPED_TRACE(c.language.value_or("<none>"));
+        const ShippingInfo::Names expected{c.first, c.second};
+        EXPECT_EQ(shipping.regionNames(), expected);
+        EXPECT_EQ(shipping.areaModelNames(), expected);
+        EXPECT_EQ(shipping.districtNames(), expected);
     }
 }
 
